EventBuffer should hand out its finished record through `record()`, as its header promises: prehistory in time order, then history, as one contiguous view. Today that function has no definition. The file offers only `unroll`, which the header does not declare and which copies the whole record into a vector that the caller supplies. Long records therefore need their memory twice. The ordering should happen within the buffer's own block, with only a small fixed amount of extra memory, and calling `record()` again for the same event should give the same bytes. `unroll` can go.

The ring stores the prehistory cyclically, so by the time an event is complete the oldest frame usually sits somewhere in the middle of it. `ringIndex_` is the next slot to write. The frames from that slot to the end of the ring are the oldest, and the frames before it are the newest. `unroll` deals with this by appending three ranges to a vector: the oldest part, the newest part, then the history. The order is right, but the price is a second copy of everything, history included, although the history is already in order behind the ring.

The class interface has a different contract. The header declares a non-const `record()` that returns a `std::span<const std::byte>` valid until the next event is begun, a private `bringToFront(size_t bytes)`, and a constant `kAside` of 0x10000 bytes for an area behind the record. It declares no `unroll`. So the definition here belongs to no declared member, while `record()` has no body. I replace `unroll` with the two declared functions and leave the interface alone.

A span needs the bytes to be contiguous and in order, so the ring has to be rotated inside the block. `record()` does that by calling `bringToFront` with the byte size of the oldest part, then sets `ringIndex_` to 0. That assignment matters: slot 0 really is the oldest frame afterwards, so the index stays truthful, and a second call skips the move and returns the same view. Without it, a second call would rotate an ordered ring and spoil it.

For the rotation itself, the cheap method is to put the shorter of the two parts aside, slide the longer one over with `memmove`, and copy the shorter one back in. The aside area holds 65536 bytes, though, and with a long prehistory both parts can be larger than that. In that case I first swap blocks as long as the shorter part. Each swap puts that many bytes into their final place at the front and leaves a smaller range with the same problem, so the loop ends as soon as the shorter part fits aside. `std::rotate` over the whole ring would also be correct, but it would ignore the area that the header reserves and would work on single `std::byte` elements even where a few block copies are enough.

A small case first. Take a ring of 4 frames of 8 bytes each, with `ringIndex_` at 3 and slots holding a3, a4, a5, a2. `unroll` appends slot 3 and then slots 0 to 2, so the vector receives a2, a3, a4, a5 and then the history, while the ring keeps its old layout. With the new code `bringToFront` receives 8, so `head` is 24 and `tail` is 8. The loop does not run, 8 bytes go aside, 24 bytes move up by 8, and the 8 bytes return to the front. The slots now hold a2, a3, a4, a5 and the span starts at a2.

A larger case exercises the loop. With 48000 prehistory frames of 8 bytes and `ringIndex_` at 20000, `head` is 160000 bytes and `tail` is 224000. Both exceed 65536, so 160000 bytes are swapped and `tail` drops to 64000. That fits aside, and the plain copies finish the job. For the same ring `unroll` writes all 384000 bytes into the vector and then adds the history.

The block has to grow for this. `allocate` currently requests exactly `bytes`, which is the size of the record, so an aside area behind it would lie outside the allocation. I add `kAside` only in the request itself, so `bytes` keeps its meaning. The visible cost is 65536 more bytes per buffer, even when there is no prehistory. A request that depended on the ring size would save little and would add a case to think about.

The lifetime rule becomes important for callers, because the span points into the buffer instead of into a vector of their own. The condition analyzer calls `event_.restart()` once an event is written, which fits a view that ends with the next event. `record()` does not check whether the event is complete; the header promises a complete record, so calling it earlier is still the caller's mistake.

Tests should compare the span with the expected frame sequence for `ringIndex_` at 0, at 1 and at the last slot, so that both branches of the final copy run. They should also cover rings whose two parts both exceed 65536 bytes, once with the newest part longer, once with the oldest part longer and once with equal parts. A second call to `record()` must give identical bytes, and the history must be unchanged after the rotation, since the aside area begins directly behind it.

@@ -1,8 +1,9 @@
 /*
  * Holds the frames around an event in one block: a ring of prehistory_ frames before it, then
  * history_ frames after it in order. Frames enter the ring through fillRing until it is full, then
- * through push. Frames after the event go in through addHistory. unroll lays out the ring oldest
- * first, then the history.
+ * through push. Frames after the event go in through addHistory. record turns the ring in place, so
+ * that its oldest frame comes first, and hands out the block: prehistory, then history. Behind the
+ * history lie kAside more bytes, which only that turning uses.
  */
 #include "sync/event_buffer.h"
 
@@ -20,7 +21,8 @@
         throw std::bad_alloc();
     }
     data_.reset();
-    data_ = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(bytes));
+    // The record itself takes `bytes`; bringToFront needs the rest.
+    data_ = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(bytes + kAside));
     frameBytes_ = channels * sampleBytes;
     prehistory_ = prehistory;
     history_ = history;
@@ -69,15 +71,45 @@
     return taken;
 }
 
-void EventBuffer::unroll(std::vector<std::byte>& output) const {
-    const std::byte* ring = data_.get();
+std::span<const std::byte> EventBuffer::record() {
     // ringIndex_ is the next slot to write, so the frames from there to the ring's end are the
     // oldest.
-    const std::byte* oldest = ring + ringIndex_ * frameBytes_;
-    const std::byte* history = ring + prehistory_ * frameBytes_;
-    output.insert(output.end(), oldest, history);
-    output.insert(output.end(), ring, oldest);
-    output.insert(output.end(), history, history + history_ * frameBytes_);
+    if (ringIndex_ != 0) {
+        bringToFront((prehistory_ - ringIndex_) * frameBytes_);
+        // Slot 0 holds the oldest frame now, so a second call has nothing to move.
+        ringIndex_ = 0;
+    }
+    return {data_.get(), (prehistory_ + history_) * frameBytes_};
+}
+
+void EventBuffer::bringToFront(size_t bytes) {
+    // Puts the last `bytes` bytes of the ring before the others. What is still out of order begins
+    // at front: head bytes, which belong behind the tail bytes that follow them.
+    std::byte* front = data_.get();
+    std::byte* aside = front + (prehistory_ + history_) * frameBytes_;
+    size_t head = prehistory_ * frameBytes_ - bytes;
+    size_t tail = bytes;
+    // While neither part fits aside, swap as many bytes as the shorter one has. Those at front are
+    // then in their final place, and a shorter range of the same kind remains.
+    while (std::min(head, tail) > kAside) {
+        const size_t swapped = std::min(head, tail);
+        std::swap_ranges(front, front + swapped, front + head);
+        front += swapped;
+        if (head > tail) {
+            head -= swapped;
+        } else {
+            tail -= swapped;
+        }
+    }
+    if (tail <= head) {
+        std::memcpy(aside, front + head, tail);
+        std::memmove(front + tail, front, head);
+        std::memcpy(front, aside, tail);
+    } else {
+        std::memcpy(aside, front, head);
+        std::memmove(front, front + head, tail);
+        std::memcpy(front + tail, aside, head);
+    }
 }
 
 }  // namespace tarno2
